The terse reporter's handling of a finished case repeats itself. The progress count is advanced separately for passed, ignored and failed cases, and the rule about when to count sits beside only some of those places. The failing results are also spelled out one by one, although the outcome type already says what a failure is. A later change could easily miss a count or treat a failure differently from the rest of the program. Simplify this so that each rule stands once, where it applies. The printed report must stay exactly as it is, character for character.

case_finish currently does two jobs in one switch. It decides what kind of outcome it has, and it carries out the bookkeeping for that outcome: advancing done_, closing the row, writing text. As a result ++done_ stands in three branches. The passed branch explains why the increment comes before the character is written, but the ignored branch depends on the same order and says nothing about it. Somebody editing the ignored branch has no hint that swapping its two statements would put a wrong count at the end of a full row.

The order matters because write_character may close the row itself: the 88th character does so at once. For a failure the order is reversed on purpose. The row is closed first and the case is counted afterwards, so that the count on the closed row covers only the cases shown up to there. These are two different rules, so a single ++done_ at the top or bottom of case_finish is not an option. At the top, a row closed by a failure would count that failure too early. At the bottom, a row filled by its last character would show a count one too low.

What does work is to recognise that a case finishes in one of two ways, as a character in the row or on a line of its own, and to let each way own its counting. I turn write_character into finish_in_row, which increments done_ and then writes the character. The failure branch becomes finish_on_own_line, which calls end_line, increments done_ and writes the name and the outcome word. Each order then stands once, with its comment right next to it. The new names matter, because a function called write_character that also counted a case would mislead its reader.

The second repetition is the list of failing results. The switch names failed, failed_with_message and time_limit_exceeded, and CaseOutcome::is_failure() tests exactly these three. Asking is_failure() leaves one definition of failure for this decision. After that only ignored has to be told apart from passed, so a short if chain is enough. The cost is that the compiler can no longer warn about an unhandled enumerator here: a future result that is neither a failure nor ignored would print as a dot. I accept that, because a new failing result belongs in is_failure() anyway, and this reporter then follows it without being touched.

Take a run of ten cases in which three pass and a fourth, named text_trims, fails. Today the three dots raise done_ to 3, the failure branch closes the row as "... 3/10", done_ becomes 4, and "text_trims --- FAILED" follows on its own line. With the new code finish_in_row counts the three passes, and finish_on_own_line closes the row while done_ is still 3, then counts the failure and writes the same line. The text is identical, and the next row's count still includes the failure.

The full row is the other case to check. In a run of 100 passing cases, the 88th one raises done_ to 88 before its dot is written, and the dot then closes the row with " 88/100". That holds before and after, since finish_in_row keeps the increment ahead of write_colored. If the 89th case fails instead, end_line finds in_line_ at 0 and returns without writing, so no second count appears.

Little else has to change. The runner only uses the Reporter interface, and both helpers are private to the reporter, so no caller notices the new structure. The flush stays in case_finish after all three paths, which keeps it at one call per finished case. The comment at the head of the file should say that the two finishing functions do the counting, because that is now the rule a reader needs.

A test should pin the exact text, with colours off so that escape sequences do not get in the way. A pass, an ignored case, a failure and another pass out of four should give ".i 2/4", then the failure's line, then ". 4/4" once the run finishes. A second test with 88 passes followed by a failure would cover the full row and the empty row after it. It is also worth giving each of the three failing results a turn, since is_failure() now makes that choice.

@@ -2,7 +2,8 @@
  * Reports a run as rows of single characters, each row ending in a progress count. The reporter
  * tracks how many cases are done and how many characters stand in the current row, and end_line
  * closes a row that has any. Whatever needs a line of its own calls end_line first, or it would be
- * glued to the row. run_start must come first, since it sets the total shown in the counts.
+ * glued to the row. A finished case goes through finish_in_row or finish_on_own_line, and each of
+ * them counts it. run_start must come first, since it sets the total shown in the counts.
  */
 #include "report/report_formats.hpp"
 
@@ -34,28 +35,12 @@
   }
 
   void case_finish(const CaseOutcome& outcome) override {
-    switch (outcome.result) {
-      case CaseOutcome::Result::passed:
-        // Counted before the character is written, because that character may fill the row and the
-        // count after it must include this case.
-        ++done_;
-        write_character(".", Color::green);
-        break;
-      case CaseOutcome::Result::ignored:
-        ++done_;
-        write_character("i", Color::yellow);
-        break;
-      case CaseOutcome::Result::failed:
-      case CaseOutcome::Result::failed_with_message:
-      case CaseOutcome::Result::time_limit_exceeded:
-        // The row is closed before this case is counted: three passes and then a failure out of
-        // ten give "... 3/10", then the failure's line. The next row's count includes the failure.
-        end_line();
-        ++done_;
-        console_.write(outcome.descriptor->name, " --- ");
-        write_outcome_word(console_, outcome);
-        console_.write("\n");
-        break;
+    if (outcome.is_failure()) {
+      finish_on_own_line(outcome);
+    } else if (outcome.result == CaseOutcome::Result::ignored) {
+      finish_in_row("i", Color::yellow);
+    } else {
+      finish_in_row(".", Color::green);
     }
     console_.flush();
   }
@@ -66,11 +51,24 @@
   }
 
  private:
-  void write_character(std::string_view character, Color color) {
+  void finish_in_row(std::string_view character, Color color) {
+    // Counted before the character is written, because that character may fill the row and the
+    // count after it must include this case.
+    ++done_;
     console_.write_colored(character, color);
     // The 88th character closes the row at once, so a first row of passes ends in " 88/" and the
     // total.
     if (++in_line_ == kLineWidth) end_line();
+  }
+
+  void finish_on_own_line(const CaseOutcome& outcome) {
+    // The row is closed before this case is counted: three passes and then a failure out of
+    // ten give "... 3/10", then the failure's line. The next row's count includes the failure.
+    end_line();
+    ++done_;
+    console_.write(outcome.descriptor->name, " --- ");
+    write_outcome_word(console_, outcome);
+    console_.write("\n");
   }
 
   void end_line() {
